The clock tests compare a whole drawn clock with the step-by-step reference only for the first frame of a new clock. A clock that is resized, recoloured or moved to another corner between frames can therefore go wrong without that comparison noticing. Please cover a clock that is used again after such changes, and the full round of capturing, drawing and copying back in the four corners, including on a picture smaller than the clock. When the reference comparison fails, it reports only a count of pixels. It should also say where the first difference lies and what both pictures hold there.

The strongest check in these tests is the comparison with `ReferenceClock`, which demands the same colour in every pixel. Today the loop over `cases` constructs a new `TClock` for each case, sets its colour and alpha, and compares one frame. Nothing that happens to a clock after its first frame reaches that comparison.

That matters because a `TClock` keeps state between frames. Its header describes a cairo surface that is made when the size is set and not per frame, the planned bars of the hour ticks, and a flag that says whether those bars may be filled together. All of it depends on the size, so a refresh missed only when a clock is resized after its first frame would leave the drawing wrong while every test on a new clock still passes.

There is one test that draws repeatedly and compares whole pictures. It renders 4:45 over a finished dial, captures the background again, renders 10:10:30 and expects the first picture back. The size, colour, alpha and background do not change between those renders, so it shows that an old frame does not leak into the next, but says nothing about a clock whose settings change.

The second weakness is the failure report. The reference comparison adds up differing pixels in `differ` and expects 0. If it fails, the message gives the count, the size and the time. A count of 37 could come from a tick, a hand or the cap, and the reader has to add printing code to find out which.

I start with the report, because the new cases need the same comparison. A helper, `SamePicture`, returns a gtest `AssertionResult`. It checks that the sizes agree before it reads any pixel, counts the differences, and records the position and both values of the first one. Returning a result instead of asserting inside the helper keeps the failure at the line of the calling test, where the size, step or corner can be appended.

For example, the patterned background holds 0x153f93 in its colour channels at (3, 2), because 3 * 5 + 2 * 3 is 21 and 21 * 0x010307 is 0x153f93. Suppose the reference keeps that pixel and the clock leaves 0 there, with no other difference. The present check reports that `differ` is 1 where 0 is expected. The new one says "1 pixels differ, first at 3,2: 0x0, not 0x153f93" and still names the size and time.

The fourth byte needs care. The reference comparison masks it with 0xFFFFFF, while the repeated-drawing test compares all 32 bits. If the helper always masked, moving the second test onto it would weaken that test. The helper therefore takes a mask that defaults to the three colour channels, and the repeated-drawing test passes 0xFFFFFFFFu, so it stays as strict as it is now.

The background pattern moves into `Patterned`, with a width, a height and a seed. With seed 0 it yields the same values as the present loop, so the existing reference cases keep their input. With seed 40 the pixel at (3, 2) becomes 61 * 0x010307, which is 0x3db8ab. A different background at each step exposes a clock that still shows the previous one.

The reuse test runs one clock through six steps. The first two share size and time and differ in colour, alpha and background, and `SetSize` is called only when the size really changes. The second step therefore shows whether a new colour and alpha take effect without a resize. The later steps go from 128 to 240, down to 100, up to 240 again and finally to 60. According to the comment on the existing cases, 240 and 128 have their hour bars filled together while 100 and 60 do not, so the sequence crosses between the two ways of filling in both directions.

The choice of expected picture is the subtle part. `ReferenceClock` reads the tick points and hand positions from the clock that it is given. If I handed it the reused clock, stale tick points would appear in both pictures and the comparison would pass. So each step builds a second clock with the same settings and gives that one to the reference. I prefer this to comparing the bitmaps of two rendered clocks, because the reference also catches a fault that both clocks share.

The corner test follows what an overlay does to a frame: take the position from `CornerPosition`, capture, render, and copy the result back with `CopyRect`. The expected frame is the original with the reference clock copied over the same square. Comparing whole frames also proves that the pixels outside the square survive. On a 320 x 240 picture with a 100-pixel clock, the bottom right corner lies at (210, 130), since the header promises 10 pixels from the edges.

The second picture is 80 x 70, smaller than the clock, so part of the square lies off the frame. The header says that `CaptureBackground` makes those parts black, and a new `Bitmap32` starts with every pixel 0, so copying the picture into a fresh 100 x 100 bitmap at the negated position gives the right background for the reference. I take the position from the clock instead of writing it out, because the header does not say whether it is clamped on so small a picture, and that question does not belong to this test.

A comparison of frames could pass without meaning anything if the clock landed wholly outside the picture, because both sides would then be the untouched original. For that reason the test also expects the wanted frame to differ from the original. Both sides use `CopyRect`, so a fault in that function could cancel out here. Checking it is probably the business of the bitmap tests, and this test is about what the clock does between the two copies.

I stay with square clocks, sizes that the reference cases already use, and times that they draw at those same sizes. The tests show nothing about how the radii follow from unequal sides, so an expectation there would be a guess. Colours and alphas change more freely, because both are public members and the reference reads them from the clock. Beyond that, the only new requirement is the standard `<sstream>` header, which the helper uses to write pixel values in hexadecimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "overlays/uClock.h"
@@ -14,6 +15,25 @@
 namespace {
 
 int Level(uint32_t px) { return int(px & 0xFF); }  // blue; the test backgrounds are grey
+
+// Whether two pictures agree in size and, under mask, in every pixel; if not, the
+// message says how many pixels differ and what both hold at the first of them.
+// By default the fourth byte does not count.
+::testing::AssertionResult SamePicture(const Bitmap32& got, const Bitmap32& want, uint32_t mask = 0xFFFFFF) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", not " << want.Width()
+                                         << " x " << want.Height();
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint32_t g = got.At(x, y) & mask, w = want.At(x, y) & mask;
+      if (g == w) continue;
+      if (differ++ == 0) first << "first at " << x << "," << y << ": 0x" << std::hex << g << ", not 0x" << w;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, " << first.str();
+}
 
 // The engine sizes the clock to an eighth of the picture width, rounded.
 TEST(Clock, SizesRadiiAndTickPoints) {
@@ -191,8 +211,7 @@
   r.clock.Render({4, 45, 0});  // a different time over the already drawn dial
   r.clock.CaptureBackground(r.frame, 0, 0);
   r.clock.Render({10, 10, 30});
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(r.clock.Bitmap.At(x, y), first.At(x, y));
+  EXPECT_TRUE(SamePicture(r.clock.Bitmap, first, 0xFFFFFFFFu));  // the fourth byte too
 }
 
 // The clock drawn one operation at a time in the documented order, straight from
@@ -266,6 +285,15 @@
   return out;
 }
 
+// A picture whose neighbouring pixels differ, so that a background taken from the
+// wrong place shows; another seed gives another picture.
+Bitmap32 Patterned(int w, int h, int seed = 0) {
+  Bitmap32 picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.At(x, y) = 0xFF000000u | uint32_t(x * 5 + y * 3 + seed) * 0x010307u;
+  return picture;
+}
+
 TEST(Clock, SameAsDrawingEachOperationInItsOrder) {
   struct Case {
     int size;
@@ -280,21 +308,79 @@
       {100, {3, 0, 0}, 0xFFFFFF, 180},    {100, {7, 21, 44}, 0x20FF40, 255}, {60, {9, 5, 55}, 0xFFFFFF, 180},
   };
   for (const Case& c : cases) {
-    Bitmap32 background(c.size, c.size);
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) background.At(x, y) = 0xFF000000u | uint32_t(x * 5 + y * 3) * 0x010307u;
+    const Bitmap32 background = Patterned(c.size, c.size);
     TClock clock;
     clock.Colour = int32_t(c.colour);
     clock.Alpha = c.alpha;
     clock.SetSize(c.size, c.size);
     clock.CaptureBackground(background, 0, 0);
     clock.Render(c.t);
-    const Bitmap32 want = ReferenceClock(clock, background, c.t);
-    int differ = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) differ += (clock.Bitmap.At(x, y) & 0xFFFFFF) != (want.At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "size " << c.size << " at " << c.t.hour << ":" << c.t.minute << ":" << c.t.second;
-  }
+    EXPECT_TRUE(SamePicture(clock.Bitmap, ReferenceClock(clock, background, c.t)))
+        << "size " << c.size << " at " << c.t.hour << ":" << c.t.minute << ":" << c.t.second;
+  }
+}
+
+// A clock outlives its first frame: size, colour, alpha, time and background change
+// under it, and each frame must come out as if the clock were new.
+TEST(Clock, AReusedClockDrawsLikeANewOne) {
+  struct Step {
+    int size;
+    ClockTime t;
+    uint32_t colour;
+    int alpha;
+  };
+  const Step steps[] = {
+      {128, {12, 30, 0}, 0xFFFFFF, 180},
+      {128, {12, 30, 0}, 0x3080F0, 200},  // new colours without a new size
+      {240, {4, 47, 13}, 0x3080F0, 200},
+      {100, {7, 21, 44}, 0x20FF40, 255},  // smaller, and the ticks now lie close together
+      {240, {10, 10, 30}, 0xFFFFFF, 180},
+      {60, {9, 5, 55}, 0xFFFFFF, 180},
+  };
+  TClock reused;
+  int step = 0;
+  for (const Step& s : steps) {
+    const Bitmap32 background = Patterned(s.size, s.size, step * 40);
+    if (reused.Width != s.size) reused.SetSize(s.size, s.size);
+    reused.Colour = int32_t(s.colour);
+    reused.Alpha = s.alpha;
+    reused.CaptureBackground(background, 0, 0);
+    reused.Render(s.t);
+    // The reference takes its points from a new clock: stale ones must not agree
+    // with themselves.
+    TClock fresh;
+    fresh.Colour = int32_t(s.colour);
+    fresh.Alpha = s.alpha;
+    fresh.SetSize(s.size, s.size);
+    EXPECT_TRUE(SamePicture(reused.Bitmap, ReferenceClock(fresh, background, s.t))) << "step " << step;
+    ++step;
+  }
+}
+
+// The overlay's whole round with one clock moved from corner to corner: capture,
+// draw, copy back. The frame must hold the clock there and its own pixels elsewhere.
+TEST(Clock, EachCornerOfAFrameGetsTheClockAndTheRestStays) {
+  const ClockTime t{7, 21, 44};
+  TClock clock;
+  clock.Alpha = 180;
+  clock.SetSize(100, 100);
+  // The second picture is smaller than the clock, which then lies partly off it.
+  for (auto [w, h] : {std::pair{320, 240}, {80, 70}})
+    for (int corner = 0; corner < 4; ++corner) {
+      const Bitmap32 before = Patterned(w, h, corner * 40);
+      clock.Corner = uint8_t(corner);
+      const TPoint p = clock.CornerPosition(w, h);
+      Bitmap32 frame = before;
+      clock.CaptureBackground(frame, p.x, p.y);
+      clock.Render(t);
+      CopyRect(clock.Bitmap, frame, p.x, p.y);
+      Bitmap32 under(100, 100);  // stays 0 where the clock lies off the frame
+      CopyRect(before, under, -p.x, -p.y);
+      Bitmap32 want = before;
+      CopyRect(ReferenceClock(clock, under, t), want, p.x, p.y);
+      EXPECT_FALSE(SamePicture(want, before)) << "no clock in corner " << corner << " of " << w << " x " << h;
+      EXPECT_TRUE(SamePicture(frame, want)) << "corner " << corner << " of " << w << " x " << h;
+    }
 }
 
 TEST(Clock, ColourAndAlphaOfTicksAndHands) {
